The offset press cannot show slur or doubling, two common faults of a real press. Its dots always land clean, however worn the machine is meant to look. The paper's `offset` block should accept `slur_um`, the distance that ink is dragged down the sheet, as well as `doubling`, the strength from 0 to 1 of a fainter second impression, and `doubling_um`, its distance below the first, 60 by default. Very long distances may be cut short to keep rendering affordable. Papers that set neither `slur_um` nor `doubling` must print exactly as they do now.

At present `lay_down` does two things to a plate's coverage: it calls `press` with the dot gain and, where there are screens, it calls `screen_rows`. After that the rows are finished. The settings next to `mottle` in `OffsetPress` contain nothing that changes the shape of a dot along the direction in which the sheet travels, so no profile can ask for slur or for a second impression.

Both faults belong in `lay_down`, after the screen. Slur drags ink that is already on the blanket, so it has to act on finished dots. If I smeared the plate values before `screen_rows`, the screen would simply cut clean dots from a slightly different tone. Blurring the finished sheet would not do either, because a blur thins the ink out in every direction, while slur leaves solid ink behind in one direction only.

The new work needs rows above the one being computed, and `PrintRun` already provides for that. `lay_down` may look at rows on either side, and `reach` says how many. The rows at the ends of a band then count for nothing unless they are the raster's own. I therefore set `run.reach` from the two distances and keep the work inside the band that `lay_down` receives. `print_run` promises the same bytes for any band height, and a correct `reach` is what keeps that promise here.

I read three numbers in `read_press`. `slur_um` and `doubling` default to 0, while `doubling_um` defaults to 60, so that a profile which sets only `doubling` gets a visible ghost. They go through `get_number` and `held` as `mottle` does, so a NaN becomes the lower bound. `doubling` is held to 0 to 1 because it is a share of the first impression.

A distance in micrometres rarely falls on a whole number of rows. Rounding it would make the same profile look different from one raster size to the next, and a small slur would vanish altogether. I keep the whole rows and the remaining part separately in a small `RowDistance`. The part then weights the last row, so the fault grows smoothly with the setting.

For slur, each row becomes the maximum of itself and the rows above it within the distance. The maximum is right because dragged ink covers the paper and does not add up beyond a solid. Scanning every row of the window would cost time in proportion to the distance. Instead I widen the window in steps: once a row holds the maximum over `done` rows above it, it can be combined with a row up to `done + 1` away without leaving a gap. A window of 256 rows then takes nine passes.

The fractional part needs one more pass, with the row directly above multiplied by `part`. At that point the row above already holds its own full window. All but the topmost row of that window are also in the current row's window, and multiplying by a share of at most 1 cannot make them win. Only the one extra row can contribute, which is exactly what the fraction should do. Every pass runs from the bottom row upwards, so it reads rows that the same pass has not yet changed and needs no second buffer.

For doubling, I take the coverage found `doubling_um` higher up, interpolated between two rows, multiply it by the strength, and let it cover that share of the paper still bare. In terms of coverage, `row` gains `(1 - row) * strength * again`. The result stays within 0 to 1, and a solid remains a solid. The second impression follows the slur, since the blanket touches the sheet again with the dots it has already dragged.

A small example shows the difference. Take an enlarged raster with pixels of 10 um and 16 rows, and one column whose coverage after the screen is 1 in row 2 and 0 elsewhere. The present code leaves it like that whatever the profile says. With `slur_um` at 25 the distance is 2.5 rows, so rows 2, 3 and 4 become 1, row 5 becomes 0.5 and the rest stay 0.

If the same profile also sets `doubling` to 0.3, the default of 60 um means six rows. Rows 8, 9 and 10 then become 0.3 and row 11 becomes 0.15, while the first impression is unchanged. The slur needs three rows above and the second impression needs six, so `reach` is 9, which is below the 15 rows that can lie above any row of this raster.

A sheet without a resolved screen has no dots to deform, and the same code still behaves sensibly. An even tint keeps its value under slur, because the maximum of equal values is that value, and only the edges of the picture's tones are dragged. Doubling does darken a tint: 0.5 with a strength of 0.2 becomes 0.55 wherever the second impression covers it. That is reasonable, since doubling on a real press is also seen as gain. At the top of the raster nothing lies above, so no ink arrives from there.

The distances need a limit. With very small pixels, a careless `slur_um` could ask for millions of rows, and each band would have to carry them as additional rows. I hold each distance to 256 rows and to the rows that can lie above the last one, and `run.reach` to the latter as well. This means an extreme setting is cut short instead of making the render crawl, and a raster of a single row gets no distance at all.

Existing profiles must keep their output. With both faults at 0, `reach` stays 0, the slur makes no pass over the rows and the second impression is skipped, so the coverage is what `press` and `screen_rows` leave. Neither fault draws from `rng`, so the places of the screens and the shifts of the plates are the same with or without them. Black is treated like the other inks: it stands still as far as register goes, but it goes through the same press, and so does a black plate printed alone.

Tests should check that a profile with `slur_um` and `doubling` set explicitly to 0 gives the same bytes as one without them. They should also print a horizontal black bar on white, with `psf_um` at 0 and no mottle, and confirm that slur darkens rows below the bar and none above it. A similar case for `doubling` should find a fainter bar at the set distance. Finally, a raster tall enough to be split into several bands should show no seams when both faults are on.

@@ -1,6 +1,7 @@
 // Four plates are made from the picture, each with its own screen, and run one after another
 // through a press that never lays them quite on top of each other. Black carries the drawing and is
-// what the others are laid to: it stands still.
+// what the others are laid to: it stands still. A press that slips drags the ink of every plate
+// down the sheet, and a blanket that touches the sheet twice leaves a second, fainter impression.
 #include "repro/offset.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 
 constexpr double kMostMisregisterMm = 1e6;
 constexpr double kMostMottle = 100.0;
+// Of slur and of the way to a second impression, each: every band carries these rows besides its
+// own.
+constexpr double kMostSlipRows = 256.0;
 
 // Scales of the unevenness of ink on a press sheet: the fibres, and the felt that the paper was
 // made on.
@@ -35,6 +39,9 @@
   double misregister_mm = 0.0;  // deviation of a plate's place
   double psf_um = 0.0;
   double mottle = 0.0;
+  double slur_um = 0.0;      // how far ink is dragged down the sheet
+  double doubling = 0.0;     // strength of a second impression, as a share of the first; 0: none
+  double doubling_um = 0.0;  // how far below the first it lands
 };
 
 OffsetPress read_press(const Json& paper) {
@@ -49,6 +56,9 @@
   machine.misregister_mm = held(get_number(block, "misregister_mm", 0.05), 0.0, kMostMisregisterMm);
   machine.psf_um = held(get_number(block, "psf_um", 20.0), 0.0, 1e9);
   machine.mottle = held(get_number(block, "mottle", 0.0), 0.0, kMostMottle);
+  machine.slur_um = held(get_number(block, "slur_um", 0.0), 0.0, 1e9);
+  machine.doubling = held(get_number(block, "doubling", 0.0), 0.0, 1.0);
+  machine.doubling_um = held(get_number(block, "doubling_um", 60.0), 0.0, 1e9);
   return machine;
 }
 
@@ -78,6 +88,73 @@
   return static_cast<int>(std::fmod(std::nearbyint(rng.normal() * deviation_px), side));
 }
 
+// A distance down the sheet: whole rows, and the part of one more.
+struct RowDistance {
+  int whole = 0;
+  float part = 0.0f;
+
+  int reach() const { return part > 0.0f ? whole + 1 : whole; }
+};
+
+// `um` in rows of the raster, held to kMostSlipRows and to the rows that can lie above another.
+RowDistance row_distance(double um, const PressRaster& raster) {
+  const double rows = std::min({um / raster.px_um, kMostSlipRows, raster.h - 1.0});
+  const double whole = std::floor(rows);
+  return {static_cast<int>(whole), static_cast<float>(rows - whole)};
+}
+
+// What befalls the dots between the plate and the sheet.
+struct Slip {
+  RowDistance slur;
+  RowDistance second;     // from the first impression down to the second
+  float strength = 0.0f;  // of the second; 0: none
+
+  int reach() const { return slur.reach() + second.reach(); }
+};
+
+Slip plan_slip(const OffsetPress& machine, const PressRaster& raster) {
+  Slip slip;
+  slip.slur = row_distance(machine.slur_um, raster);
+  if (machine.doubling > 0.0) {
+    slip.second = row_distance(machine.doubling_um, raster);
+    slip.strength = static_cast<float>(machine.doubling);
+  }
+  return slip;
+}
+
+// Each row becomes the most of itself and of the rows that `slur` reaches above it, in place.
+void drag_rows(Image& plate, const RowDistance& slur) {
+  const auto meet = [&plate](int step, float share) {
+    for (int y = plate.h - 1; y >= step; --y) {
+      const float* above = &plate.at(y - step, 0);
+      float* row = &plate.at(y, 0);
+      for (int x = 0; x < plate.w; ++x) row[x] = std::max(row[x], share * above[x]);
+    }
+  };
+  // A row that holds the most of `done` rows above it can meet one done + 1 away without a gap.
+  for (int done = 0; done < slur.whole;) {
+    const int step = std::min(done + 1, slur.whole - done);
+    meet(step, 1.0f);
+    done += step;
+  }
+  if (slur.part > 0.0f) meet(1, slur.part);
+}
+
+// The same dots once more, `lower` down the sheet, on the paper that the first left bare. In place.
+void print_again(Image& plate, const RowDistance& lower, float strength) {
+  for (int y = plate.h - 1; y >= lower.whole; --y) {
+    const int from = y - lower.whole;
+    const float* first = &plate.at(from, 0);
+    const float* above = from > 0 ? &plate.at(from - 1, 0) : nullptr;
+    float* row = &plate.at(y, 0);
+    for (int x = 0; x < plate.w; ++x) {
+      const float beyond = above != nullptr ? above[x] : 0.0f;
+      const float again = (1.0f - lower.part) * first[x] + lower.part * beyond;
+      row[x] += (1.0f - row[x]) * strength * again;
+    }
+  }
+}
+
 // The run with the place of each plate and its screen, in the order they are drawn.
 PrintRun plan_run(const OffsetPress& machine, const PressRaster& raster, bool black_alone,
                   Rng& rng) {
@@ -85,6 +162,8 @@
   std::vector<HalftoneScreen> screens;
   PrintRun run;
   run.base = machine.base;
+  const Slip slip = plan_slip(machine, raster);
+  run.reach = std::min(slip.reach(), raster.h - 1);
   for (const Ink ink : {kCyan, kMagenta, kYellow, kBlack}) {
     if (black_alone && ink != kBlack) continue;
     Plate plate;
@@ -96,11 +175,13 @@
     }
     run.plates.push_back(plate);
   }
-  run.lay_down = [gain = machine.plan.gain, screens = std::move(screens)](PlateRows& rows) {
+  run.lay_down = [gain = machine.plan.gain, screens = std::move(screens), slip](PlateRows& rows) {
     Image& c = rows.coverage;
     press(c.data.data(), c.data.size(), gain);
     if (!screens.empty())
       screen_rows(c.data.data(), rows.y, c.h, c.w, screens[static_cast<std::size_t>(rows.plate)]);
+    drag_rows(c, slip.slur);
+    if (slip.strength > 0.0f) print_again(c, slip.second, slip.strength);
   };
   return run;
 }
